When start-up finds that the internal storage no longer agrees with the archive, the repair shortens the file first and only then makes the records that belong after the cut. If one of those closing documents cannot be read or encoded, the repair fails with the file already cut, so every record after the cut is lost, although the rest of the file may have been sound. A failed repair of this kind should leave the internal storage with the records it had before. Successful repairs and the first formation should give the same results as today.

The problem is the last statement of bringStorageInLine. It returns is::keepRecords(earlier + matched) && appendStorageRecords(missing), and the && operator evaluates its left side first. The file is therefore cut to earlier + matched records before anything is known about the documents in missing.

The second half of that expression can fail without ever touching the file. appendStorageRecords walks the headers, fetches the data of each document, rebuilds the document through factory_, fills it with fillFromData and encodes its record. It returns false as soon as the factory gives no document, the data pointer is null, the filling fails or encodeRecord refuses. The records are collected in memory, and appendRecords is called only after the loop has finished, so a failure in any single document means that none of the new records is written.

Together these two facts make the loss larger than the fault. Take a storage file with ten records, no records of earlier archives, and an archive with ten closing documents, where the record at index 3 has a damaged header. Here matched is 3 and missing holds seven headers. Suppose the data of the document at index 6 cannot be read. Today keepRecords(3) succeeds, the loop stops at that document, and the function returns false with three records left in the file. Seven records are gone, although only one of them was wrong.

The next start does not heal this while the document stays unreadable. The file then holds three records that match, missing holds the same seven headers, and the loop fails at the same document again. The reports and a later archive pay for it: the internal storage is what the shift-range and period reports are summed from, and a new archive takes its first number and opening totals from it. The start-up code calls formInternalStorage without looking at its result, so the register carries on with the shortened file.

The remedy is to change the order: make all the replacement records, and cut the file only once they are complete in memory. With the same ten records, making the records now fails at the document at index 6 before keepRecords is called. The function still returns false, but the file keeps its ten records, nine of them as good as before. The damaged one remains damaged, which is no worse than it was when the start began.

To do that I have to separate making the records from writing them, because appendStorageRecords does both. I move its loop into a function in the anonymous namespace, makeStorageRecords, which takes the headers, the document factory and a read callback, and fills a byte buffer. A second small function, writeStorageRecords, holds the existing rule that an empty buffer counts as success without a write. appendStorageRecords becomes one call to each, and bringStorageInLine puts keepRecords between them.

I choose free functions over new private members because everything they need can be passed in. The factory is an ordinary std::function, and the only private operation involved is readInto, which each member function wraps in a lambda, as appendStorageRecords already does. The cost is that this three-line lambda now stands in two places. I accept that, since the alternative is to change the class declaration for the sake of a helper that only these two functions use.

Another way would be to mark the repair with the lock file, as a formation is marked. I reject it, because formInternalStorage answers a lock that was left behind by removing the whole storage file and starting again. A repair interrupted under the lock would then also lose the records of earlier archives, which the present archive cannot supply. The lock is the wrong tool for a file that is mostly sound.

I also consider appending as many replacement records as can be made and stopping at the first bad document. That would still require the cut first, and it would still drop the good records that stand after the bad document. Leaving the file alone when the full replacement is not available is simpler to state, and it keeps more of what the reports need.

Successful repairs come out the same. With the ten records above and every document readable, makeStorageRecords fills the buffer with seven records, keepRecords(3) cuts the file and appendRecords adds the seven, so the storage again holds ten. The file operations are the same two calls in the same order as before. Only the reading of the archive moves ahead of them.

There is one edge case where nothing is missing but the file is too long, for example ten stored records against eight matching closing documents. The early return does not apply, because matched equals closing.size() but earlier + matched is not stored.size(). missing is then empty, makeStorageRecords returns true with an empty buffer, keepRecords(8) cuts the file, and writeStorageRecords succeeds without calling appendRecords. That is what happens today as well.

Some windows remain, and I leave them as they are. If the power goes between the cut and the append, or if the append itself fails, the file is short until the next start. In that case, however, the replacement records have just been made successfully from the archive, so the next start can probably make them again. If keepRecords fails, the function returns false without appending, as it does now, and the only extra cost is that the archive documents have been read for nothing.

The first formation goes through appendStorageRecords, which still makes every record before it writes any, so its behaviour does not move. Memory use stays about the same too, since the old loop already gathered the whole run of records into one reserved buffer. The model record is still fetched once per run, and the comment explaining why a closing document is filled from its own header moves along with the loop, because it describes that code.

A test should build an archive with several closing documents, damage the header of an early record in the storage file, make the data of a later closing document unusable, and call formInternalStorage. It should expect false and a storage file whose records are all still there, which the present order fails. A companion case with readable documents should expect true and a record for every closing document, and a third, with surplus records at the end of the file, should expect them to be cut off.

@@ -1,5 +1,6 @@
 // Start-up recovery: the internal storage formed from the archive, and the
-// shift state of the device status restored from it.
+// shift state of the device status restored from it. A repair of the internal
+// storage cuts no record before all those that take its place are made.
 
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "storage/document_archive.h"
 #include "storage/forward_data_reader.h"
 #include "storage/internal_storage.h"
+#include "storage/records.h"
+#include "storage/stored_document.h"
 
 namespace {
 
@@ -14,6 +17,37 @@
 bool isClosing(std::uint8_t type) {
     return type == FrStatus::registrationDoc || type == FrStatus::shiftCloseDoc ||
            type == FrStatus::archiveCloseDoc;
+}
+
+// Makes the internal-storage records of the closing documents `headers`, one
+// after another, into `out`; `read` reads their data from the archive. False
+// when any of them cannot be made. The storage file is not touched here.
+bool makeStorageRecords(const std::vector<DocDescriptor>& headers, const DocumentFactory& factory,
+                        const ForwardDataReader::Read& read, Bytes& out) {
+    const std::shared_ptr<const ModelData> model = identity::store().factoryData();
+    ForwardDataReader data(headers, read);
+    Bytes record;
+    out.clear();
+    out.reserve(headers.size() * internal_storage::kRecordSize);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // A closing document's record takes only the counters it carries,
+        // whatever registration it was made under: it is filled from its own
+        // header without the lookups of readDocument.
+        const DocDescriptor& header = headers[i];
+        const auto document = factory(header.type, *model, RegData(), header.cashierNumber);
+        const std::uint8_t* bytes = data.dataOf(i);
+        if (!document || !bytes || !fillFromData(header, bytes, header.dataLength, *document) ||
+            !internal_storage::encodeRecord(header, document->carriedCounters(), record))
+            return false;
+        le::putBytes(out, record);
+    }
+    return true;
+}
+
+// Appends records made by makeStorageRecords; with none there is nothing to
+// write, which is no failure.
+bool writeStorageRecords(const Bytes& records) {
+    return records.empty() || internal_storage::appendRecords(records);
 }
 
 }  // namespace
@@ -39,25 +73,11 @@
 }
 
 bool DocumentArchive::appendStorageRecords(const std::vector<DocDescriptor>& headers) {
-    const std::shared_ptr<const ModelData> model = identity::store().factoryData();
-    ForwardDataReader data(headers, [this](std::uint64_t offset, std::uint8_t* p, std::size_t n) {
+    const auto read = [this](std::uint64_t offset, std::uint8_t* p, std::size_t n) {
         return readInto(offset, p, n);
-    });
-    Bytes records, record;
-    records.reserve(headers.size() * internal_storage::kRecordSize);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // A closing document's record takes only the counters it carries,
-        // whatever registration it was made under: it is filled from its own
-        // header without the lookups of readDocument.
-        const DocDescriptor& header = headers[i];
-        const auto document = factory_(header.type, *model, RegData(), header.cashierNumber);
-        const std::uint8_t* bytes = data.dataOf(i);
-        if (!document || !bytes || !fillFromData(header, bytes, header.dataLength, *document) ||
-            !internal_storage::encodeRecord(header, document->carriedCounters(), record))
-            return false;
-        le::putBytes(records, record);
-    }
-    return records.empty() || internal_storage::appendRecords(records);
+    };
+    Bytes records;
+    return makeStorageRecords(headers, factory_, read, records) && writeStorageRecords(records);
 }
 
 bool DocumentArchive::bringStorageInLine() {
@@ -76,7 +96,15 @@
     if (matched == closing.size() && earlier + matched == stored.size()) return true;
     const std::vector<DocDescriptor> missing(closing.begin() + static_cast<std::ptrdiff_t>(matched),
                                              closing.end());
-    return is::keepRecords(earlier + matched) && appendStorageRecords(missing);
+    // The new records are made before the file is cut: when one of them
+    // cannot be made, the file keeps the records it has, and the next start
+    // tries again.
+    const auto read = [this](std::uint64_t offset, std::uint8_t* p, std::size_t n) {
+        return readInto(offset, p, n);
+    };
+    Bytes records;
+    if (!makeStorageRecords(missing, factory_, read, records)) return false;
+    return is::keepRecords(earlier + matched) && writeStorageRecords(records);
 }
 
 void DocumentArchive::restoreStatus(FrStatus::Store& status) {
